Setting up the global hotkey waits for the X server once for every modifier combination it grabs, which holds up the caller, noticeably so on a remote display. Make the setup wait as little as possible, and still give up the key entirely when any combination is refused.

The constructor walks kIgnored, sends one xcb_grab_key_checked per value and immediately passes its cookie to xcb_request_check. A grab request has no reply of its own, so that check has to force a synchronisation with the server and block until it comes back. The next grab is not sent until then, so the number of round trips equals the number of values in kIgnored. The main window creates a GlobalHotkey when OcrBuiltIn() is true, so this wait probably falls into program start on the GUI thread. It is small on a local socket, but it grows directly with latency on a forwarded display.

None of the grabs depends on the outcome of an earlier one, so I send all the requests first, keep their cookies in an array, and only then check them. The first check synchronises behind the last request, so the later checks find their outcome already settled and need no further synchronisation. Take four values and a 50 ms round trip: the present loop waits about 200 ms, and the new order waits about 50 ms. Unchecked grabs would avoid the wait too, but then the constructor could not tell that another program holds the key.

The failure path needs care. Suppose the second grab is refused. Today the loop frees that error, ungrabs the key with XCB_MOD_MASK_ANY, flushes and returns, and the later grabs are never sent. In the new order they are sent, and some may succeed for a moment before the same ungrab releases them. The event filter is not installed at that point, and the constructor still returns before grab_ is set. I read every cookie even after a refusal, because several grabs can fail and each error has to be freed; an error left unread would stay queued in the connection.

A test on an X display should pin down two cases. With the key free, grabbed() is true. With another client holding just one of the combinations, grabbed() is false, and a third client can afterwards grab the remaining ones. The second case should be run with the refusal on the first and on the last value, since those are the ends of the checking loop.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -46,16 +47,25 @@
     grab->root = xcb_setup_roots_iterator(xcb_get_setup(grab->connection)).data->root;
     grab->key = XKeysymToKeycode(x11->display(), XK_q);
     if (grab->key == 0) return;
-    for (std::uint16_t ignored : kIgnored) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(grab->connection, 1, grab->root, kModifiers | ignored, grab->key,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Every request goes out before the first answer is awaited, so that the
+    // grabs together cost one round trip to the X server, not one each.
+    xcb_void_cookie_t cookies[std::size(kIgnored)];
+    for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
+        cookies[i] = xcb_grab_key_checked(grab->connection, 1, grab->root, kModifiers | kIgnored[i], grab->key,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(grab->connection, cookie)) {
-            // Another program holds the key: leave it to that program.
             free(error);
-            xcb_ungrab_key(grab->connection, grab->key, grab->root, XCB_MOD_MASK_ANY);
-            xcb_flush(grab->connection);
-            return;
+            refused = true;
         }
+    }
+    if (refused) {
+        // Another program holds the key: leave it to that program.
+        xcb_ungrab_key(grab->connection, grab->key, grab->root, XCB_MOD_MASK_ANY);
+        xcb_flush(grab->connection);
+        return;
     }
     qApp->installNativeEventFilter(grab.get());
     grab_ = grab.release();
